Clicking "Kopieer" next to an address in "Mijn adres" gives no sign that anything happened, so a player can't tell whether the address is on the clipboard or which one was copied last. The clicked button should briefly say "Gekopieerd" and then return to "Kopieer", without changing width. A second click elsewhere should move the confirmation, and screen readers should get it too.

The click handler in addAddressRow does one thing: it passes the captured address to QApplication::clipboard()->setText. The button is made with the text "Kopieer" and keeps it, so the window looks the same before and after the click. With several address rows, nothing tells the player which address went to the clipboard last. Since the whole purpose of the button is to hand an address to somebody else, I want the confirmation on the button itself, where the player is already looking.

I could derive the button text from the clipboard instead, by listening for its changes and comparing its content with the address. That would also read whatever other programs put there, which is a lot for a short confirmation. A timer is enough. I give each copy button its own single-shot QTimer as a child, with an interval of 2000 ms. I prefer that to a fresh QTimer::singleShot per click, because start() on a running timer restarts it, whereas an older one-off call would end a newer confirmation early.

Take the row named "Netwerk1", whose button is "KopieerNetwerk1". Today a click copies the address and the button still reads "Kopieer". With the change it reads "Gekopieerd" right after the click and "Kopieer" again after 2000 ms. If the player clicks it again after 1500 ms, the confirmation lasts until 3500 ms after the first click. If the player clicks the button of another row within that time, "KopieerNetwerk1" goes back to "Kopieer" at once, because the handler also resets the other copy buttons under m_rows. Its own timer still fires later, but then only sets the text it already has.

Two details follow from changing the text. "Gekopieerd" is longer than "Kopieer", so the button could grow and take room from the label beside it; I therefore measure the size hint with the longer text and use its width as the minimum. The accessible name is set explicitly to "Kopieer" plus the address, so a new button text would probably not reach a screen reader. I leave that name alone, as it identifies the row, and put the confirmation in the accessible description. A small helper, showCopied, sets text and description together so that they can't drift apart. The row's widgets are deleted at the next refresh, and the timer goes with its button, so no late timeout touches a deleted one. A refresh during the confirmation does end it early, which I accept because the address may have changed by then.

A test should click one copy button and check the clipboard, the text "Gekopieerd" and the accessible description, then wait for "Kopieer" and an empty description. A second case should click two buttons in quick succession and expect only the second to carry the confirmation. It is also worth checking that the object name and the accessible name stay as they are throughout.

@@ -80,6 +80,18 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// How long a copy button says that its address has been copied.
+constexpr int kCopiedMs = 2000;
+
+// Lets a copy button say that its address has been copied, or again what a click on it does. The
+// accessible name keeps naming the address, so a screen reader gets the news as the description.
+void showCopied(QPushButton *button, bool copied)
+{
+    const QString done = QCoreApplication::translate("AddressDialog", "Gekopieerd");
+    button->setText(copied ? done : QCoreApplication::translate("AddressDialog", "Kopieer"));
+    button->setAccessibleDescription(copied ? done : QString());
 }
 
 } // namespace
@@ -222,11 +234,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(label, 1);
-    auto *copy = new QPushButton(tr("Kopieer"));
+    auto *copy = new QPushButton;
     copy->setObjectName(QStringLiteral("Kopieer") + name);
     copy->setAccessibleName(tr("Kopieer %1").arg(address));
+    // Wide enough for the longer of its two texts, so the row doesn't shift at a click.
+    showCopied(copy, true);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    showCopied(copy, false);
+    // A child of the button, so it goes when the button does; a new click starts it again.
+    auto *copiedOver = new QTimer(copy);
+    copiedOver->setSingleShot(true);
+    copiedOver->setInterval(kCopiedMs);
+    connect(copiedOver, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
     // The address is captured by value, since the argument is gone by the time of the click.
-    connect(copy, &QPushButton::clicked, this, [address] { QApplication::clipboard()->setText(address); });
+    connect(copy, &QPushButton::clicked, this, [this, address, copy, copiedOver] {
+        QApplication::clipboard()->setText(address);
+        // The clipboard holds one address, so one button at most says that it was copied.
+        const auto buttons = m_rows->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            showCopied(button, button == copy);
+        copiedOver->start();
+    });
     row->addWidget(copy);
     // From here the row and its widgets belong to the widget of the outer layout, and are deleted
     // with it at the next refresh.
